When one of the clock comparisons in the seam tests fails, the output gives the two times as raw bytes, so nobody can tell what the clock said. Failures should state the actual and expected date and time readably, down to the millisecond. The real-time check after the manual clock goes should also say what the clock reads. The 1500 ms step should check the date too. No check may become weaker.

The clock checks compare `QDateTime` values, and in one case `QTime` values, directly with `EXPECT_EQ`. GoogleTest can compare these types, but as far as I know it has no printer for them, so a failure falls back to a dump of the object's bytes. The comparison itself is right; only the text it leaves behind is useless. That matters here because the interesting mistakes are a wrong unit or a missed step, and a readable time reveals either one immediately.

Suppose `advance_seconds(300)` moved the clock by 300 milliseconds. At present the 08:05:00 check fails with two byte sequences that someone would have to decode. With a worded result, the same failure says that the clock reads 2026-12-13 08:00:00.300 instead of 2026-12-13 08:05:00.000, and the cause is nearly obvious. With a correct clock both forms pass silently.

I want the equality to stay on the `QDateTime` objects, so a small function, `reads`, compares them with `==` and builds text only on failure, as a `testing::AssertionResult` that `EXPECT_TRUE` can report. Comparing formatted strings would be shorter, but it would test the local text rather than the instant, which is slightly weaker. A `PrintTo` overload for `QDateTime` would keep `EXPECT_EQ`, but it would have to sit in the global namespace beside Qt's type, and another test file printing the same type without it could then disagree about the same template. Functions in an unnamed namespace avoid that. The formatting goes in its own function, `as_text`, because the real-time check needs it as well.

That last check, made once the manual clock has gone, is a little different. It already prints a number, the distance in seconds from the current time, but a large number does not say whether `now` is still stuck on the manual clock. I take the reading once into `real`, so that the value compared and the value reported are the same, and add it to the message. If the clock failed to uninstall, the message would show 2026-12-13 08:05:01.500, which points straight at the leftover. The 5 second tolerance stays.

The check after `advance_ms(1500)` compares only the time of day, 08:05:01.500. Giving it the full date makes it fit the same function and also catches a step that lands on the wrong day; it still passes, since `ManualClock` just adds the milliseconds to its stored time. The format has to include milliseconds, because this check and the 08:00:00.300 one in the pump test depend on them; without `zzz`, a clock 300 ms off would print two identical times. No new test is needed, as the existing checks pin the behaviour. The wording could be confirmed by temporarily giving one check a wrong expected time.

@@ -10,6 +10,24 @@
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// A time as the failure messages show it, to the millisecond.
+std::string as_text(const QDateTime& t) {
+    return t.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+}
+
+// Compares the times themselves and words a failure readably; EXPECT_EQ would print a QDateTime
+// as raw bytes.
+testing::AssertionResult reads(const QDateTime& actual, const QDateTime& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock reads " << as_text(actual) << " instead of "
+                                       << as_text(expected);
+}
+
+}  // namespace
 
 // While installed, the manual clock is what platform::now returns; leaving the block destroys it,
 // and now goes back to the real time.
@@ -17,15 +35,17 @@
     {
         platform::ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0)));
         clock.install();
-        EXPECT_EQ(platform::now(), QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0)));
+        EXPECT_TRUE(reads(platform::now(), QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0))));
         // 300 seconds after 08:00:00 gives 08:05:00, and 1500 more milliseconds give 08:05:01.500.
         clock.advance_seconds(300);
-        EXPECT_EQ(platform::now(), QDateTime(QDate(2026, 12, 13), QTime(8, 5, 0)));
+        EXPECT_TRUE(reads(platform::now(), QDateTime(QDate(2026, 12, 13), QTime(8, 5, 0))));
         clock.advance_ms(1500);
-        EXPECT_EQ(platform::now().time(), QTime(8, 5, 1, 500));
+        EXPECT_TRUE(reads(platform::now(), QDateTime(QDate(2026, 12, 13), QTime(8, 5, 1, 500))));
     }
     // Uninstalled with the clock: the real time again.
-    EXPECT_LT(std::abs(platform::now().secsTo(QDateTime::currentDateTime())), 5);
+    const QDateTime real = platform::now();
+    EXPECT_LT(std::abs(real.secsTo(QDateTime::currentDateTime())), 5)
+        << "without a manual clock, now still reads " << as_text(real);
 }
 
 TEST(Pump, HookReplacesTheTurn) {
@@ -45,7 +65,7 @@
     // An empty function removes the hook, so later pumping does real turns again.
     platform::set_pump_hook({});
     EXPECT_EQ(turns, 3);
-    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0, 300)));
+    EXPECT_TRUE(reads(clock.now(), QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0, 300))));
 }
 
 TEST(Pump, HandlesPostedEventsAndReportsOpenWindows) {
